Trying again after a refused login is awkward. The red message appears but the cursor is not moved and the wrong password is not selected, so new typing may be appended to it. The message also stays on screen while the fields are being corrected. Holding Enter down repeats the attempt, and a slow database check shows no sign of activity. After a refusal, the user should be able to retype straight away in the field that needs correcting. The message should vanish on editing, one held Enter should act once, and a running check should be visible.

The refusal branch of VerificaUsuario does two things: it logs "login recusado" and writes "Usuário ou senha inválido!" into LabelMsg, and then it returns. It does not touch focus or selection. If the user submits with Enter in EditSenha, the caret stays at the end of the wrong password. If the user clicks btnEntrar, the focus is probably on the button, so typing goes nowhere until the user returns to a field by hand.

Take the user "caixa" with the password "abc", which is refused, when the user meant "abd". At present the caret sits after "abc", so typing "abd" leaves "abcabd" in EditSenha and the next attempt is refused as well. With the refusal selecting the password, the first key replaces "abc", the field ends up holding "abd", and Enter submits exactly that.

I want the refusal to choose the field that needs correcting. The message deliberately does not say which half was wrong, and I keep it that way, so in general the password is the field to offer again. The one case that the form can judge by itself is a user name that is empty or only spaces, because the password is then not what is missing. In that case the focus goes to EditUsuario. I call selectAll explicitly instead of relying on a focus reason, because setFocus does nothing on a field that already has the focus, and that is the usual situation after Enter in EditSenha.

The second problem is the lifetime of the message. The constructor connects only the button's clicked signal, so nothing there reacts to changes in the fields. The red text therefore stays beside data that has not been checked yet. I connect textEdited of both fields to the label's clear slot. I prefer textEdited to textChanged because it fires only for changes made by the user, so code that fills a field with setText does not erase the message as a side effect.

That also fits the database error path. The comment in the try block says that an error leaves LabelMsg untouched, and I keep that true. If the user has edited something since the refusal, the message is already gone before the failed check. If nothing has been edited, the message still describes the same data, so leaving it there is correct.

The third problem is in eventFilter. It reads only the key of the QKeyEvent and treats an auto-repeated press like a fresh one. Suppose the user holds Enter in EditUsuario while the password is empty. The first press moves on to the password, as the comment there says, and the next repeated press arrives at EditSenha and calls VerificaUsuario with an empty password. The user sees a refusal for an attempt that was never intended. With isAutoRepeat checked, the first press moves the focus and the repeated ones do nothing, so the password field simply waits.

The repeated press has to be consumed with return true, not passed to the base filter. If it were let through, the line edit would ignore Enter and the dialog would probably press its default button, which brings the same attempt back by another route. Only Return and Enter are affected, because the check sits inside that condition. A repeated letter or Backspace still reaches the field as before. This also covers an Enter held on the button: after the refusal the focus is in one of the two fields, and the filter swallows the remaining repeats.

The last part is the check itself. VerificarLogin runs synchronously on the interface thread, and the connection parameters allow a server up to 60 seconds by default to answer, so the window can sit still with no explanation. A wait cursor is the smallest honest signal. Moving the check to a thread would be a much larger change, since the database connection belongs to the data module and Qt SQL connections are tied to the thread that created them. Disabling the fields during the check would also move the focus away from the one in use, which works against the retry.

I tie the cursor to a small local object declared inside the try block. Its destructor runs during stack unwinding, before the catch body, so FDialogos.Erro opens its box with the normal cursor. A pair of plain calls around VerificarLogin would need a second restore in the handler, and would leave the cursor stuck if some exception other than TErroBanco passed through. The header does not need to change, because the cursor class and the refusal routine can live in an unnamed namespace.

A test should refuse a login and check that the text is still "Usuário ou senha inválido!", that EditSenha is the dialog's focus widget and that its whole text is selected; an empty user name should give EditUsuario instead. Typing one character in either field should empty LabelMsg, while setText should not. An auto-repeated Enter sent to EditSenha should leave LabelMsg as it was, and a normal one should still submit. After a database error, QGuiApplication::overrideCursor should already be null inside the fake IDialogos::Erro.

@@ -10,10 +10,38 @@
 #include "data/Usuarios.h"
 #include "ui_FormLogin.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <spdlog/spdlog.h>
 
 namespace quenvar::app {
+
+namespace {
+
+/// Cursor de espera enquanto o objeto existir; o destrutor o desfaz também se a conferência lançar.
+class TCursorEspera {
+public:
+    TCursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+/// Mostra a recusa e deixa pronto para redigitar o campo a corrigir: o usuário, se ficou em branco;
+/// senão a senha. O texto fica selecionado, de modo que a primeira tecla o substitui.
+void MostrarRecusa(Ui::TFormLogin& ui) {
+    ui.LabelMsg->setText(QStringLiteral("Usuário ou senha inválido!"));
+    QLineEdit* campo = ui.EditSenha;
+    if (ui.EditUsuario->text().trimmed().isEmpty())
+        campo = ui.EditUsuario;
+    campo->setFocus(Qt::OtherFocusReason);
+    // O campo pode já ter o foco, e então setFocus não seleciona nada.
+    campo->selectAll();
+}
+
+} // namespace
 
 TFormLogin::TFormLogin(data::TdmConexao& dm, IDialogos& dialogos, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -38,15 +66,25 @@
     ui->EditUsuario->installEventFilter(this);
     ui->EditSenha->installEventFilter(this);
     connect(ui->btnEntrar, &QPushButton::clicked, this, [this] { VerificaUsuario(); });
+
+    // O aviso de recusa só vale para os dados recusados: some quando o usuário mexe em um dos campos.
+    // textEdited, e não textChanged: um campo preenchido pelo código não apaga o aviso.
+    connect(ui->EditUsuario, &QLineEdit::textEdited, ui->LabelMsg, &QLabel::clear);
+    connect(ui->EditSenha, &QLineEdit::textEdited, ui->LabelMsg, &QLabel::clear);
 }
 
 TFormLogin::~TFormLogin() = default;
 
 bool TFormLogin::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
-        const auto tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const auto tecla = teclado->key();
         // Both the main Return key and the keypad Enter are handled.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // Enter mantido apertado vale uma vez só: sem isto, o do usuário passaria à senha e já
+            // tentaria entrar. A repetição é consumida aqui para não apertar o botão padrão.
+            if (teclado->isAutoRepeat())
+                return true;
             // No usuário, Enter passa à senha; na senha, entra (ninguém espera ter de achar o botão).
             if (objeto == ui->EditSenha)
                 VerificaUsuario();
@@ -66,6 +104,9 @@
     try {
         // A database error shows its text and returns without touching LabelMsg, so the form is
         // left as it was.
+        // O servidor pode demorar a responder. O cursor volta ao normal antes do catch, de modo que
+        // a caixa de erro não aparece com o de espera.
+        const TCursorEspera espera;
         aceito = data::VerificarLogin(FDm, usuario, ui->EditSenha->text());
     } catch (const data::TErroBanco& e) {
         FDialogos.Erro(this, TituloPrograma(), e.Texto());
@@ -74,7 +115,7 @@
     if (!aceito) {
         // The refused login is logged without the user name; the accepted one below logs it.
         spdlog::warn("login recusado");
-        ui->LabelMsg->setText(QStringLiteral("Usuário ou senha inválido!"));
+        MostrarRecusa(*ui);
         return;
     }
     spdlog::info("login aceito: {}", usuario.toStdString());
